Closing the journal row dialog leaves the date, warehouse and note of the row just handled in their fields, and sometimes its item details too. The next row can then be booked with them unnoticed. After a close, the dialog should reopen blank, dated today.

bClose_Click resets the kind, the charge, the code and the quantity, and its own comment says that the warehouse, date, price and note keep their last values until LoadRow or the operator overwrites them. The same fLedger instance serves both adding and rewriting, and the ledger panel fills it through LoadRow. So the values of a rewritten row are still in the boxes when the dialog is next opened to add one. The warehouse is the worst case, because its combo is probably hidden when the Warehouse setting is off, and the operator then cannot see what is left in it.

The item fields have a subtler gap. Setting a text from code runs the change handler only when the value really changes. Emptying iCode therefore probably clears the name and price through that handler when a code was there, but does nothing when the box is already empty. A description typed without a code survives the close. Calling clearItem directly covers both cases, and it also puts the quantity back to 1, so the separate quantity line is no longer needed. The comment in build about who restores that quantity has to follow.

I reset in bClose_Click rather than when the dialog is activated, because activation also happens after LoadRow has filled the fields and would wipe the loaded row. I use today's date for every close, not just after a rewrite, since a date left from an earlier session is as easy to miss as one left by a loaded row.

Take a loaded row dated 1 March 2024 with warehouse "Gudang B" and note "Titipan". After a close today, all three values remain; with the new lines the date is the current date and the other two are empty. With an empty code and the name "Parkir", the name stays today and becomes empty afterwards. A test should load a row, close, and check these fields, then repeat with a name typed and no code.

@@ -135,7 +135,8 @@
     // links.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // A new row starts at a quantity of one; bClose_Click and clearItem restore the same value.
+    // A new row starts at a quantity of one. clearItem restores the same value, and bClose_Click
+    // calls it on every close.
     iQuantity->setText(QStringLiteral("1"));
 }
 
@@ -639,13 +640,18 @@
 
 void fLedger::bClose_Click()
 {
-    // Only kind, charge, code and quantity are reset, so the next opening starts with no kind.
-    // Warehouse, date, price and note keep their last values until LoadRow or the operator
-    // overwrites them.
+    // Every field goes back to what a blank new row shows, with today's date, so nothing of the row
+    // just handled is booked with the next one. The warehouse is emptied even while its combo is
+    // hidden, because entry() reads it either way.
     iAction->setListIndex(-1);
+    iMoment->setValue(QDate::currentDate());
+    iWarehouse->setText(QString());
     iCharge->setText(QString());
+    iDescription->setText(QString());
+    // Emptying a code clears the item through iCode_Change, but a code that is already empty runs
+    // no handler, so a name or price typed without a code is cleared here.
     iCode->setText(QString());
-    iQuantity->setText(QStringLiteral("1"));
+    clearItem();
     // Hiding runs hideEvent, which clears m_showing so the next activation repeats the first-show
     // steps.
     Hide();
